A phrase look-up finds nothing when the phrase contains "*". The index handler itself writes "*" for "any word" when it turns a sequence of type numbers into text, so a pattern such as "a * b" has no contexts when that text is looked up again. AllContextsOf should take "*" as exactly one word of any type, at any position, and still keep a phrase within one text. If the index holds "*" as a word of its own, it should keep meaning that word. A phrase made only of such wildcards should still give an empty list.

Two functions here disagree about the same text. TypeRecArrayToString turns AnyWordTypeNumber into "*", so a known word, the wildcard and another known word come out as "word * word". AllContextsOf takes a phrase as text, splits it at spaces and asks WordNumberFromWord for the number of each word. It gives "*" no special treatment, so it cannot take back what the other function writes.

The failure is quiet. In an index without a word "*", WordNumberFromWord answers NoTypeNumber for it. The loop then takes the phrase to contain a word missing from the index and returns the empty list before it reads any token. The caller gets a valid answer that says the phrase does not occur, although the pattern may have been counted many times.

This matters because such texts really are produced. The cluster code calls TypeRecArrayToString on a neighbour pattern to get its text, and a user who sees a cluster will probably want to jump to its places. A cluster with a wildcard is then the one kind that leads nowhere.

Take one text, "a x b a y b", with single spaces and one byte per character. Its tokens have the index places 0 to 5 and the byte positions 0, 2, 4, 6, 8 and 10. Say that a, x, b and y have the type numbers 0, 1, 2 and 3. Today the phrase "a * b" puts 0 in numbers, then NoTypeNumber for "*", and returns no jumps. The right answer is two jumps, to bytes 0 and 6.

The type number for the wildcard already exists, so the phrase should use it too. When the index does not know "*", I put AnyWordTypeNumber into numbers in place of NoTypeNumber, and the comparison accepts every token at that position. No type takes the value 0x0FFFFFFF, so it cannot be confused with a real word's number. Any other unknown word keeps NoTypeNumber and still ends the search early.

An index can in principle hold "*" as a word, and then the text is ambiguous. I let the index's own word win. A caller who looks up a literal asterisk gets a correct answer today, and treating it as a wildcard would add hits that were not asked for. So I ask the index first and fall back to the wildcard only when the answer is NoTypeNumber.

The second problem is where the search starts. The present code tries only the places of words.first(), which cannot work when the first word is the wildcard, because "any word" has no list of places. I considered walking every token of the index in that case, but that would read the whole file for a phrase that usually has a known word a little further on. Instead I take the first word that has a number of its own as an anchor and try its places. For a phrase without a wildcard the anchor is word 0, so the same places are tried in the same order as now.

With an anchor that is not the first word, the run has to begin earlier than the anchor's place. Its start is index_place minus the anchor's position in the phrase. For "* b" in the example text the anchor is word 1, b stands at places 2 and 5, and the runs start at 1 and 4. They hold "x b" and "y b", so the jumps go to bytes 2 and 8.

That subtraction can go below zero. For "* a" the word a stands at places 0 and 3, and the first of them gives the start -1. No word stands before it, so that place must be skipped without asking the stream for a negative record. The other place gives the start 2, the run "b a" and a jump to byte 4. At the other end nothing changes: "b *" at the last token asks for a record that does not exist, ReadSeveralTextOrderRecs returns false, and the place is passed over.

The jump needs attention as well. It is built from place.data today, which is right only while the place tried is the first word of the phrase. With an anchor further in, it would lead to the middle of the phrase. I take the file number and byte position from run[0], the phrase's first token. When the anchor is word 0, that is the token at the very place tried, so the jump is the same as before.

The rule that a phrase lies within one text has to hold for wildcards too. The test for tfTextEnd looks at the token at every position but the last, and it does not depend on the wanted number, so I keep it in front of the comparison. If the x in "a x b" ends its text, "a * b" is rejected there, because its b belongs to the next text. A wildcard in last place may still end a text, as a known word may.

A phrase of wildcards alone has no anchor. It would match nearly every position in the index, and such a list is of no use to anyone jumping to places. The look-up returns an empty list for it now, and I keep that with an explicit return. The limit of MaxPhraseWords counts wildcards like other words, so the fixed run array stays large enough.

The "*" itself should be written once. If the writer and the reader each had a literal, one could change without the other and the same silent failure would return. A constant local to this unit serves both functions, and the output of TypeRecArrayToString stays as it is. The log line should name the anchor word, since the count it prints belongs to that word and no longer always to the first one.

Tests should pin down the example text: "a * b" gives bytes 0 and 6, "* b" gives 2 and 8, "* a" gives only 4, and "*" and "* *" give nothing. A second case needs two texts, with the wildcard on the last token of the first text, and expects no hit across the boundary. A third should index "*" as a word and check that "a * b" then finds only the literal asterisk. A phrase without a wildcard and one with an unknown word belong beside these, to show that their results stay the same.

@@ -28,6 +28,40 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+
+namespace {
+
+// The text that stands for any one word in a phrase. TypeRecArrayToString writes it and
+// AllContextsOf reads it, so a sequence of type numbers can be looked up by the text made of it.
+constexpr QStringView AnyWordText = u"*";
+
+// The number a word of a phrase is compared by, given the number the index has for it. Where the
+// index holds "*" as a word of its own, that word is meant; only where it does not is "*" any
+// word. Every other word missing from the index stays NoTypeNumber.
+uint32_t NumberInPhrase(QStringView word, uint32_t number_in_index)
+{
+    if (number_in_index == NoTypeNumber && word == AnyWordText)
+        return AnyWordTypeNumber;
+    return number_in_index;
+}
+
+// The position of the first word of a phrase that is one certain type, or the phrase's length
+// when each of its words may be any word.
+size_t FirstCertainWord(const TTypeRecArray &numbers)
+{
+    const auto certain = std::find_if(numbers.begin(), numbers.end(),
+                                      [](uint32_t number) { return number != AnyWordTypeNumber; });
+    return size_t(certain - numbers.begin());
+}
+
+// Whether a token can stand where a phrase has the number wanted. Its text-feature bits play no
+// part here.
+bool TokenSuits(const TTokensFileRec &token, uint32_t wanted)
+{
+    return wanted == AnyWordTypeNumber || TypeRecWithoutTextMarker(token.word_type_number) == wanted;
+}
+
+} // namespace
 
 
 // --- computing
@@ -230,6 +264,8 @@
 std::unique_ptr<TConcordJumpToList> TIndexHandler::AllContextsOf(QStringView w)
 {
     auto jumps = std::make_unique<TConcordJumpToList>();
+    // The phrase may hold "*" for any one word, as TypeRecArrayToString writes it: "a * b" is
+    // found at each a that has b as the second word after it in the same text.
     // Runs of spaces and spaces at either end separate nothing.
     const QStringList words = w.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The length limit also protects the fixed array below, which has room for MaxPhraseWords
@@ -238,17 +274,25 @@
         return jumps;
     TTypeRecArray numbers;
     for (const QString &word : words) {
-        numbers.push_back(WordNumberFromWord(word));
+        numbers.push_back(NumberInPhrase(word, WordNumberFromWord(word)));
         // One word missing from the index means that the phrase cannot occur, so the search ends
-        // before any token is read.
+        // before any token is read. A "*" that means any word has a number here and is not
+        // missing.
         if (numbers.back() == NoTypeNumber)
             return jumps;
     }
-    // Only the first word's places are tried. From each, as many tokens as the phrase has words
-    // are read in text order and compared by type number.
-    const std::unique_ptr<TTokenRecAndPlaceList> places = ListOfAllContextsToAWord(words.first());
+    // "Any word" has no places of its own to start from, so a phrase of nothing else gives no
+    // contexts.
+    const size_t anchor = FirstCertainWord(numbers);
+    if (anchor == numbers.size())
+        return jumps;
+    // Only the places of the anchor, the first word that is one certain type, are tried. Around
+    // each, as many tokens as the phrase has words are read in text order and compared by type
+    // number. Without a "*" in front, the anchor is the phrase's first word.
+    const QString &anchorWord = words.at(int(anchor));
+    const std::unique_ptr<TTokenRecAndPlaceList> places = ListOfAllContextsToAWord(anchorWord);
     if (keeping_log) {
-        QString line = Format(QStringLiteral("%s has %d contexts: "), {words.first(), places->Count()});
+        QString line = Format(QStringLiteral("%s has %d contexts: "), {anchorWord, places->Count()});
         for (int i = 0; i < places->Count(); ++i)
             line += Format(QStringLiteral("%.6x,"), {places->Items(i).data.index_place});
         AddToLogFile(line, false);
@@ -256,10 +300,13 @@
     const int32_t n = int32_t(numbers.size());
     std::array<TTokensFileRec, MaxPhraseWords> run;
     for (int i = 0; i < places->Count(); ++i) {
-        const TTokenAndPlaceRec &place = places->Items(i).data;
+        // The phrase begins before its anchor by the number of words in front of it: with the
+        // anchor second in the phrase and at place 5, the run starts at place 4.
+        const int32_t start = places->Items(i).data.index_place - int32_t(anchor);
         // A place from which the full run cannot be read is passed over, and the search goes on
-        // with the next.
-        if (!fTokenFileStream->ReadSeveralTextOrderRecs(place.index_place, n, run))
+        // with the next. That holds at both ends of the index: a start below 0 means that there
+        // are too few tokens before the anchor.
+        if (start < 0 || !fTokenFileStream->ReadSeveralTextOrderRecs(start, n, run))
             continue;
         bool matches = true;
         for (int32_t k = 0; k < n && matches; ++k) {
@@ -267,11 +314,14 @@
             const bool endsTextInside = k + 1 < n && (TextFeaturesOf(run[size_t(k)].word_type_number) & tfTextEnd);
             // The marker is stripped before comparing, so a last word that ends its text still
             // matches. In a two-word phrase, a text end on the first token rejects the place,
-            // while one on the second does not.
-            matches = !endsTextInside && TypeRecWithoutTextMarker(run[size_t(k)].word_type_number) == numbers[size_t(k)];
+            // while one on the second does not. The text end counts where any word may stand as
+            // well, so "a * b" is not found across two texts.
+            matches = !endsTextInside && TokenSuits(run[size_t(k)], numbers[size_t(k)]);
         }
+        // The jump leads to the first token of the phrase, which need not be the anchor.
+        const TTokensFileRec &first = run[0];
         if (matches)
-            jumps->Add(TConcordJumpTo{place.data.file_number - 1, uint32_t(place.data.file_byte_position)});
+            jumps->Add(TConcordJumpTo{first.file_number - 1, uint32_t(first.file_byte_position)});
     }
     return jumps;
 }
@@ -312,9 +362,10 @@
     for (size_t i = 0; i < nr.size(); ++i) {
         QString word;
         // The wildcard is tested before the look-up because it stands for no single record. A
-        // known word, the wildcard and another known word come out as "word * word".
+        // known word, the wildcard and another known word come out as "word * word", which
+        // AllContextsOf can look up again.
         if (nr[i] == AnyWordTypeNumber) {
-            word = QStringLiteral("*");
+            word = AnyWordText.toString();
         } else {
             const QString *found = WordFromWordType(TypeRecWithoutTextMarker(nr[i]));
             if (!found) {
